The mail layer can report the fate of a background mail to the code that queued it, but the mail layer's tests do not exercise those callbacks. A lost or misdirected report would therefore go unnoticed.

Please cover them in the mail tests:
- A refusal of some recipients, and of the whole mail, reaches the caller as a report.
- A mail that every recipient takes brings no report.
- A refusal text still arrives when a later successful mail has emptied the result file.
- A server that never answers leads to a reported failure.

Existing checks stay as they are.

The mail header declares three ways to queue a mail in the background. The shortest form of `SendMailEx` leaves its outcome only in the result file. A longer form takes `onFailure`, which receives the refusal text, and `SendMailExReport` takes `onOutcome`, which receives a whole `SendReport`. I want the two callback forms tested, because for a caller that passes an empty result path the callback is the only news of what happened after queueing.

The silent-server test shows the gap in a small space. It opens a `QTcpServer` that never speaks, shortens the time-outs and calls `SendMail`, which waits and returns the text. That pins down the blocking path only. A worker that gave up on the same server but never called `onOutcome` would pass this test, since nothing in it queues a mail.

The result file cannot stand in for the callbacks. The header says it holds the outcome of the latest finished call, so with several mails queued, a later success replaces an earlier refusal. That is the reason a per-mail callback is useful, and it is the behaviour I most want a test to state. The file is right to be empty at the end, while the callback must still have delivered the refusal.

The callbacks run on the worker thread, so a test cannot append to a plain list and read it from its own thread. I need a small collector with a mutex around the list and a semaphore that counts calls. `waitFor` acquires as many calls as the test expects and then copies the list. If they do not come in time it returns an empty list, so the size assertion fails instead of the test hanging. The 30000 ms bound goes through `testsupport::waitMs`, so a slow run can stretch it.

The obvious alternative is to call `WaitForBackgroundMail` and then read the list directly. The header promises that this function waits until every mail has been sent and its result file written, but it says nothing about the callback having returned. Relying on it alone could make a test depend on an ordering nobody has promised. I therefore always wait on the semaphore, and use `WaitForBackgroundMail` only where a test also needs the file or the later mails finished.

Lifetime needs care too. If an assertion ends a test early, the worker may still hold a callback that has yet to run. A collector on the test's stack would then be gone. I hold it in a `std::shared_ptr` that each lambda captures by value, so a late call still finds a living object. A reference capture would be shorter but would turn one failed assertion into a possible crash.

For the report form I queue three mails to one peer: one to `ok@example.test`, one to `ok@example.test` and `reject1@example.test`, and one to `reject1@example.test` alone. At present no such sequence is checked with callbacks. With the new test, exactly two reports are expected. The first has an empty `failure` and one refused entry, with the address `reject1@example.test` and the reply `550 5.1.1 No such user here`. The second has a `failure` containing `550`.

The order of those mails matters. The header says queued mails go out one after another in call order, so the fully accepted mail comes first. If it wrongly produced a report, that report would take the first position and the check for one refused recipient would fail. Proving that something does not happen normally needs an arbitrary pause, and this order avoids one. I also expect two messages at the peer, the second with only `ok@example.test` in its envelope, which ties the report to what was really delivered.

For the text form I queue mails to `ok@example.test`, `reject@example.test` and `fine@example.test` with the same result path. After the queue has drained, the file must exist with a size of 0, because the last mail succeeded. The collector must hold one entry containing `550` and not the password. I wrap the text in a `SendReport` with an empty refused list, so one collector serves both callback forms. I do not compare the callback's text with the file, since by then the file no longer holds it.

In the silent-server test I add a background send to the same server after the elapsed time has been read, so the bounds of 500 and 5000 on `waited` still measure only the blocking call. The shortened time-outs must stay in force until the worker has finished with this mail, so I wait for the report before the defaults of 10 and 60 seconds are restored. The comment that says the defaults come back right after the call then has to speak of both sends.

The expectations there are deliberately modest. Queueing returns an empty text because the arguments are usable. One report arrives, its `failure` is not empty and does not contain the password, and `refused` is empty because the server never got as far as judging a recipient. I do not check the wording, which probably comes partly from libcurl and can differ between versions. The expectations come after the time-outs are restored, so a failing one cannot leave short time-outs behind for other tests.

I leave two points out of the tests. The header does not spell out whether `onFailure` also fires when a mail is sent with only some recipients refused, so I check that situation only through `SendMailExReport`, where it is documented. I also keep the existing background test on the short form of `SendMailEx` rather than passing it a callback, because that would remove coverage of the form without one. The only support the new cases need is the collector and four standard or Qt headers at most; the mail layer itself does not change.

@@ -5,9 +5,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QMutex>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include "platform/mail/mail.h"
@@ -78,6 +81,29 @@
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
     return kv::text::fromCp932(f.readAll());
 }
+
+// What the background worker hands to a callback, kept for the test's own thread. Tests hold it in
+// a shared_ptr that the callback copies, so a late call never meets a destroyed object.
+class WorkerReports {
+public:
+    void add(const SendReport& report) {
+        const QMutexLocker lock(&mutex_);
+        reports_.append(report);
+        arrived_.release();
+    }
+
+    // Every report so far once `calls` of them have come; empty when they do not come in time.
+    QList<SendReport> waitFor(int calls) {
+        if (!arrived_.tryAcquire(calls, testsupport::waitMs(30000))) return {};
+        const QMutexLocker lock(&mutex_);
+        return reports_;
+    }
+
+private:
+    QMutex mutex_;
+    QSemaphore arrived_;
+    QList<SendReport> reports_;
+};
 
 }  // namespace
 
@@ -238,6 +264,31 @@
     EXPECT_FALSE(none.failure.contains(kPassword));
     // Still one message, the one from the first send above.
     EXPECT_EQ(peer.events(QStringLiteral("message")).size(), 1);
+}
+
+// In background mode the report reaches the callback, and only for a mail with something refused.
+TEST(MailLayer, BackgroundReportNamesTheRefusedRecipients) {
+    MailPeer peer;
+    ASSERT_TRUE(peer.ready());
+    const auto reports = std::make_shared<WorkerReports>();
+    // Mails go out in call order: a report for the first, which everyone takes, would come first
+    // and fail the checks of got[0].
+    for (const char* to : {"ok@example.test", "ok@example.test\treject1@example.test", "reject1@example.test"})
+        EXPECT_EQ(SendMailExReport(QString(), peer.server(), QStringLiteral("bcc\t") + to, kCramSender,
+                                   QStringLiteral("s"), QStringLiteral("b"), QString(),
+                                   [reports](const SendReport& r) { reports->add(r); }),
+                  QString());
+    const QList<SendReport> got = reports->waitFor(2);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].failure, QString());
+    ASSERT_EQ(got[0].refused.size(), 1);
+    EXPECT_EQ(got[0].refused[0].address, QStringLiteral("reject1@example.test"));
+    EXPECT_EQ(got[0].refused[0].reply, QStringLiteral("550 5.1.1 No such user here"));
+    EXPECT_TRUE(got[1].failure.contains(QStringLiteral("550"))) << got[1].failure.toStdString();
+    const auto messages = peer.events(QStringLiteral("message"));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(strings(messages[1].value(QStringLiteral("rcpt_tos"))),
+              QStringList{QStringLiteral("ok@example.test")});
 }
 
 // User and password as fields of their own: a user holding ":" logs in as typed.
@@ -436,8 +487,8 @@
 TEST(MailLayer, SilentServerIsAFailureAfterTheTimeOut) {
     QTcpServer silent;  // the system accepts the connection; nobody ever answers on it
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    // The first value is the shortened connect time-out; the defaults are put back right after the
-    // call, before any expectation can fail.
+    // The first value is the shortened connect time-out; the defaults are put back after the two
+    // sends, before any expectation can fail.
     SetTimeouts(std::chrono::milliseconds(600), std::chrono::milliseconds(1500));
     QElapsedTimer t;
     t.start();
@@ -445,6 +496,13 @@
                                QStringLiteral("bcc\ta@example.test"), kCramSender,
                                QStringLiteral("s"), QStringLiteral("b"), QString());
     const qint64 waited = t.elapsed();
+    // The same server in background mode; the worker is done with the mail once it has reported.
+    const auto reports = std::make_shared<WorkerReports>();
+    const QString queued = SendMailExReport(
+        QString(), QStringLiteral("127.0.0.1\t") + QString::number(silent.serverPort()),
+        QStringLiteral("bcc\ta@example.test"), kCramSender, QStringLiteral("s"), QStringLiteral("b"),
+        QString(), [reports](const SendReport& report) { reports->add(report); });
+    const QList<SendReport> got = reports->waitFor(1);
     SetTimeouts(std::chrono::seconds(10), std::chrono::seconds(60));
     EXPECT_FALSE(r.isEmpty());
     EXPECT_FALSE(r.contains(kPassword));
@@ -452,6 +510,11 @@
     // did not fall back to the longer defaults.
     EXPECT_GE(waited, 500) << "failed before the server had a chance: " << r.toStdString();
     EXPECT_LT(waited, 5000);
+    EXPECT_EQ(queued, QString());
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_FALSE(got[0].failure.isEmpty());
+    EXPECT_FALSE(got[0].failure.contains(kPassword));
+    EXPECT_TRUE(got[0].refused.isEmpty());
 }
 
 // STARTTLS is taken when offered, and a certificate nobody vouches for stops the mail.
@@ -521,6 +584,26 @@
     // message arrives.
     EXPECT_EQ(readCp932(resultFile), r);
     EXPECT_EQ(peer.messages().size(), 2);
+}
+
+// The result file keeps only the latest outcome; the callback still gets an earlier refusal.
+TEST(MailLayer, BackgroundFailureCallbackOutlivesTheResultFile) {
+    MailPeer peer;
+    ASSERT_TRUE(peer.ready());
+    const QString resultFile = QDir(peer.dir()).filePath(QStringLiteral("maillog.txt"));
+    const auto reports = std::make_shared<WorkerReports>();
+    for (const char* to : {"ok@example.test", "reject@example.test", "fine@example.test"})
+        EXPECT_EQ(SendMailEx(resultFile, peer.server(), QStringLiteral("bcc\t") + to, kCramSender,
+                             QStringLiteral("s"), QStringLiteral("b"), QString(),
+                             [reports](const QString& text) { reports->add({text, {}}); }),
+                  QString());
+    ASSERT_TRUE(WaitForBackgroundMail(30000));
+    ASSERT_TRUE(QFile::exists(resultFile));
+    EXPECT_EQ(QFile(resultFile).size(), 0) << "the last mail was sent";
+    const QList<SendReport> got = reports->waitFor(1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0].failure.contains(QStringLiteral("550"))) << got[0].failure.toStdString();
+    EXPECT_FALSE(got[0].failure.contains(kPassword));
 }
 
 // POP before SMTP: the POP login and STAT happen, and are over, before the SMTP session.
